Finding the template folder and stamping its files takes more machinery than the work needs. "No folder" is written as an empty optional in one place and as an empty path in another. The case of a missing template file is spread over two separate conditions and a `continue`. The once-per-process stamp is guarded by hand with a lock and a flag. Please simplify this code so that each of these steps reads directly. The folder that is chosen, the stamp values and the once-per-process behaviour must stay as they are, because compiled materials depend on the stamps.

The folder search, the template stamp and its per-process copy are small jobs, but each carries extra parts. The search wraps three lambdas in `std::function` and passes results through `std::optional<fs::path>`. The stamp loop declares an empty optional, fills it under one condition and tests it under another. `TemplateStamp` keeps a mutex and an optional for a single number. None of this is wrong today. It does mean that a reader has to check several states that cannot differ in practice, so I want to remove those states and keep the results.

I start with the search. `LocateShaderFolder` already says "nothing found" with an empty path, while `TryPlace` says it with `std::nullopt`, so the caller translates one form into the other. If `TryPlace` returns a plain `fs::path`, with an empty one for a place that is passed over, there is a single convention. The loop then returns the first folder that is not empty and falls through to the same `return {}` as before.

An empty path as the marker is only safe if no place can legitimately yield one. Today an empty folder would pass the check if `brelk_surface.glsl` stood in the working directory, and it would end the search. The second and third lambdas always append `Assets` and `Shaders`, so their paths are never empty. `ResolveInstalledAsset` is declared to return a path that ends in `Assets` and the requested name, so it is not empty either. The two conventions therefore choose the same folder for all three places.

`std::function` is also more than the list needs. The lambdas capture nothing, so each converts to an ordinary function pointer of type `fs::path (*)()`. A short alias, `Place`, keeps the array and the parameter of `TryPlace` readable. I considered making `TryPlace` a template over the callable, but the three lambdas have different types and could not share an array, so I would have to write three calls in place of the loop. The order of the places is the important fact here, and the array shows it best.

`HoldsTemplates` has one caller and one real statement, so I fold it into `TryPlace`. Both ways in which a place can fail then sit side by side: `place()` may throw, which the `catch` handles, and the file check may fail, which the `error_code` overload reports as false. The comments that explain these two cases stay with the code they describe. For example, if the program path is unknown, `GetExecutableFolder` throws inside `place()`. The present code turns that into `std::nullopt` and the new code into an empty path, and in both the loop moves on to the next place.

In `ComputeTemplateStamp` the missing case is decided in two steps. First `bytes` stays empty if `folder` is empty, then `!bytes` hashes `<missing>` and jumps to the next name. I prefer one initialization that yields `std::nullopt` for an empty folder and the result of `ReadFileBytes` otherwise, followed by a plain `if` and `else`. The check for an empty folder has to stay. Without it, `folder / name` would be a relative path, and files in the working directory could enter the stamp of a folder that does not exist.

The carriage returns are dropped with the `erase` and `std::remove` pair, which names `bytes` four times for one idea. The file already relies on `std::span`, so it is built as C++20, and `std::erase` on a vector does the same in one call. A file with the bytes `a\r\nb` becomes `a\nb` under the present lines and under the new ones. The hash then runs over the same three bytes from the same running value. The vector also converts to the `std::span` overload of `Fnv1a64` by itself, so the explicit conversion can go.

The stamp values matter more than the shape of the loop. The material compiler stores the template stamp and derives the permutation stamp from it, so a changed value would probably make existing compiled materials look out of date. I therefore keep the sequence of hash calls: the fixed key, then for each file its name, followed by either its text or `<missing>`. For an empty folder, both versions hash each name followed by `<missing>`, in the order that `MaterialTemplateFiles` gives.

`TemplateStamp` builds by hand what the language already provides. The initializer of a function-local static runs once, and concurrent first callers wait until it has finished. A `static const std::uint64_t` therefore replaces the mutex, the optional and the check. Later calls also no longer take a lock. `std::call_once` would work as well, but it would still need a flag and a separate variable.

Two details of that function deserve care. If the computation throws, the present optional stays empty and the next call tries again. A static whose initializer throws also counts as uninitialized, so the next call repeats the work. A stamp computed for an empty folder is kept for the rest of the process in both versions. The one thing to check is that the build does not switch off thread-safe statics, which is unlikely, since it is a non-standard compiler option.

The includes follow from all this: `<algorithm>`, `<functional>` and `<mutex>` lose their last use, and `<vector>` comes in for `std::erase`. The opening comment must stop mentioning a mutex. The existing tests already pin the important results: equal stamps for LF and CRLF copies of the templates, a fixed value for the empty folder, and a located folder whose stamp differs from the empty one. They should pass unchanged, and since no result is meant to move, I see no need for a new case.

@@ -1,8 +1,8 @@
 /*
  * Finds the template folder and derives stamps from its contents. LocateShaderFolder tries three
- * places in order through TryPlace, and TemplateStamp hashes the folder it finds once per process
- * behind a mutex. PermutationStamp then folds that stamp with a template's name and normalized
- * variant into one number per permutation.
+ * places in order through TryPlace, and TemplateStamp hashes the folder it finds once per process.
+ * PermutationStamp then folds that stamp with a template's name and normalized variant into one
+ * number per permutation.
  */
 #include "engine/assets/shaders/ShaderStamps.h"
 
@@ -11,13 +11,11 @@
 #include "engine/platform/Files.h"
 #include "engine/platform/Folders.h"
 
-#include <algorithm>
 #include <exception>
-#include <functional>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Brelk::Assets {
 
@@ -25,35 +23,35 @@
 
 namespace fs = std::filesystem;
 
-bool HoldsTemplates(const fs::path& folder) {
-    std::error_code ignored;
-    // The error_code overload is used, so a missing or unreadable folder gives false instead of
-    // throwing.
-    return fs::is_regular_file(folder / "brelk_surface.glsl", ignored);
-}
+using Place = fs::path (*)();
 
-// A place that cannot be looked at (no program path, an unreadable folder) is passed over.
-std::optional<fs::path> TryPlace(const std::function<fs::path()>& place) {
+// The folder at `place` if it holds the templates, otherwise an empty path. A place that cannot be
+// looked at (no program path, an unreadable folder) is passed over.
+fs::path TryPlace(Place place) {
     // place() itself may throw, for instance when the program path cannot be found. That place is
     // then passed over, just like one without the templates.
     try {
         fs::path folder = place();
-        if (HoldsTemplates(folder)) return folder;
+        // The error_code overload is used, so a missing or unreadable folder gives false instead of
+        // throwing.
+        std::error_code ignored;
+        if (fs::is_regular_file(folder / "brelk_surface.glsl", ignored)) return folder;
     } catch (const std::exception&) {
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace
 
 fs::path LocateShaderFolder() {
-    const std::function<fs::path()> places[] = {
+    const Place places[] = {
         [] { return Platform::ResolveInstalledAsset("Shaders"); },
         [] { return Platform::GetExecutableFolder() / "Assets" / "Shaders"; },
         [] { return Platform::GetEngineRoot() / "Assets" / "Shaders"; },
     };
-    for (const auto& place : places) {
-        if (std::optional<fs::path> folder = TryPlace(place)) return *folder;
+    for (const Place place : places) {
+        fs::path folder = TryPlace(place);
+        if (!folder.empty()) return folder;
     }
     return {};
 }
@@ -64,28 +62,24 @@
     std::uint64_t hash = Core::Fnv1a64("brelk_material_templates_v1");
     for (const std::string_view name : MaterialTemplateFiles()) {
         hash = Core::Fnv1a64(name, hash);
-        std::optional<std::vector<std::uint8_t>> bytes;
-        if (!folder.empty()) bytes = Platform::ReadFileBytes(folder / name);
-        if (!bytes) {
+        // An empty folder means that none was found, so the working directory is not searched.
+        auto bytes = folder.empty() ? std::nullopt : Platform::ReadFileBytes(folder / name);
+        if (bytes) {
+            // Line ends differ between checkouts of the same files; they must not change a name.
+            std::erase(*bytes, std::uint8_t('\r'));
+            hash = Core::Fnv1a64(*bytes, hash);
+        } else {
             hash = Core::Fnv1a64("<missing>", hash);
-            continue;
         }
-        // Line ends differ between checkouts of the same files; they must not change a name.
-        bytes->erase(std::remove(bytes->begin(), bytes->end(), std::uint8_t('\r')), bytes->end());
-        hash = Core::Fnv1a64(std::span<const std::uint8_t>(*bytes), hash);
     }
     return hash;
 }
 
 std::uint64_t TemplateStamp() {
-    static std::mutex mutex;
-    static std::optional<std::uint64_t> stamp;
-    // The lock covers both the check and the computation, so concurrent first callers compute only
-    // once. The result is kept for the rest of the process, even the one computed for an empty
-    // folder.
-    const std::lock_guard lock(mutex);
-    if (!stamp) stamp = ComputeTemplateStamp(LocateShaderFolder());
-    return *stamp;
+    // A local static is initialized once, and concurrent first callers wait for it. The result is
+    // kept for the rest of the process, even the one computed for an empty folder.
+    static const std::uint64_t stamp = ComputeTemplateStamp(LocateShaderFolder());
+    return stamp;
 }
 
 std::uint64_t PermutationStamp(std::uint64_t templateStamp, std::uint32_t templateId, std::uint32_t variant) {
